In-memory predicate matching treats an integer and a decimal as different kinds of value, so a price of 2.5 counts as greater than the integer 3, and 3.0 does not equal 3. Predicates should compare the two by numeric value, so that unsaved objects match sensibly.

predicateMatches gets its ordering from compareValues(value, comparison.value) and lets the switch interpret the sign. compareValues is meant for two values of one attribute, and when the kinds differ it orders them by kind, with any int64_t before any double. A predicate can easily mix the two, because a plain 3 in code becomes an int64_t while a decimal attribute holds a double. With a stored 2.5 and "greater than 3", the order today is 1, so the object matches. With a stored 3.0 and "equal to 3", the order is also 1, so it does not match.

I want to handle this in predicateMatches and leave compareValues alone. The object store context also uses compareValues, to decide whether a newly set value equals the current one and to sort fetched objects. If an integer and a decimal became equal there, setting a value of the wrong kind might pass as no change. Matching is the place where a caller's constant meets a stored value, so the numeric rule belongs there.

Casting the integer to double would be shorter, but it rounds above 2^53: 9007199254740993 would equal 9007199254740992.0. Instead I compare the integer with the decimal's whole part and let the fraction break a tie. The cast to int64_t is only defined within range, so decimals outside the range from -2^63 up to, but not including, 2^63 are settled first. Writing the upper check as a negated less-than also catches NaN, which keeps its present place after every integer. When the stored value is the decimal, the sign is flipped. The stored 2.5 against 3 then gives -1 and no longer matches "greater", and 3.0 against 3 gives 0 and matches "equal".

Nil is neither an int64_t nor a double, so it still takes its order from compareValues, and booleans and dates do too. Tests should pin both directions, a negative fraction such as -2 against -2.5, and the pair above 2^53. Whether the SQL side accepts an integer constant for a decimal column still has to be checked, though SQL normally compares such numbers by value.

@@ -1,7 +1,7 @@
 /*
  * Builds predicate trees and tests them against an object's attribute values in memory.
  * predicateMatches walks compound nodes recursively down to single comparisons, which use
- * compareValues for their ordering.
+ * compareValues for their ordering, except that an integer and a decimal compare as numbers.
  */
 #include "platform/storage/object_store_fetch.h"
 
@@ -38,6 +38,21 @@
         a);
 }
 
+namespace {
+
+// Orders an integer against a decimal by numeric value, without rounding the integer.
+// Decimals outside the int64_t range are settled first; NaN sorts after every integer.
+int compareNumbers(int64_t integer, double decimal) {
+    if (!(decimal < 0x1p63)) return -1;
+    if (decimal < -0x1p63) return 1;
+    auto whole = static_cast<int64_t>(decimal);
+    if (integer != whole) return integer < whole ? -1 : 1;
+    double fraction = decimal - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+}  // namespace
+
 bool predicateMatches(const Predicate& predicate, const EntityDescription& entity,
                       const std::vector<AttributeValue>& values) {
     // An empty all() matches everything and an empty any() matches nothing, because the loop never
@@ -59,6 +74,11 @@
     bool eitherNil = std::holds_alternative<std::monostate>(value) ||
                      std::holds_alternative<std::monostate>(comparison.value);
     int order = compareValues(value, comparison.value);
+    // compareValues orders an integer and a decimal by kind; a predicate means their numbers.
+    if (std::holds_alternative<int64_t>(value) && std::holds_alternative<double>(comparison.value))
+        order = compareNumbers(std::get<int64_t>(value), std::get<double>(comparison.value));
+    if (std::holds_alternative<double>(value) && std::holds_alternative<int64_t>(comparison.value))
+        order = -compareNumbers(std::get<int64_t>(comparison.value), std::get<double>(value));
     switch (comparison.op) {
         case Predicate::Operator::equal:
             return order == 0;
